TheProbeFollowsTheWindow watches little more than totals: two selected, none left, one step to undo. A probe that mixed up the elements, or lost the order in which they were chosen, would still pass, and taking the deletion back or doing it again is not tried. Other tests read the window's results through the probe, so its answers should be pinned here. We want checks that a probe taken beforehand tells where the elements stand along X, which are selected and in what order, and how the undo and redo counts move when a deletion is undone and redone.

TheProbeFollowsTheWindow opens two cubes, takes a probe, selects everything with Ctrl+A and deletes it. The checks after each key are on SelectionCount, Count and UndoCount, plus a message that must not be empty. Those are totals, so they show that the probe is live, but they say almost nothing about whether it reports the right elements. EditorProbe also offers Element, SelectedIndex, IsSelected, SelectionMask and RedoCount, and this test calls none of them.

A concrete case shows the gap. The cubes stand at -4 and 4. If Element answered with the first record whatever the index, the present checks would all pass, because Count is still 2 before the deletion and 0 after it. Collecting the X of each element gives -4 and -4 in that faulty case, which does not equal the expected -4 and 4. Likewise, a SelectionMask with a wrong flag goes unnoticed today, while comparing it with two true values after Ctrl+A catches the error.

I want the comparisons to be on whole lists, because a failure then prints the complete wrong answer and the length is checked along with the values. Two small helpers next to the table of names do this: PlacesOf collects x for each element up to Count, and SelectionOf collects SelectedIndex for each position up to SelectionCount. Repeating single-index checks in the test bodies would be longer and would say less when one fails. The file now uses std::vector by name, so it includes that header itself and does not lean on the fixture for it.

The deletion is a natural place to go on to undo and redo. After it the test expects an empty selection, which is what EditorDocument documents for a delete, and a RedoCount of 0 beside the UndoCount of 1 that is already checked. Undoing must bring the cubes back at -4 and 4 with counts of 0 and 1, and redoing must empty the document again with counts of 1 and 0. I call Desfazer1Click and Refazer1Click, the window's public handlers. A key chord would rest on shortcuts I would first have to confirm, and triggering the menu action would probably depend on whether it is enabled at that moment.

Order needs its own test, since Ctrl+A does not make it obvious which element counts as chosen first. With three cubes I choose index 2 and then index 0. SelectionOf must then give 2 and 0, while SelectionMask must give true, false, true. The two answers differ on purpose: one follows the order of choosing and the other follows the document. A probe that sorted its indices would give 0 and 2 and fail. I select through the window's SelectElement, because the subject is what the probe reports and not how a click on the list is interpreted.

The same test ends with ClearSelection, after which the order must be empty, the mask must still have three flags, all false, and the cubes must still stand at -4, 0 and 4. That last part separates dropping the selection from touching the elements. Exact comparison of doubles is safe here, because these are small whole numbers that a double holds exactly and no step in either test moves a cube.

Two things stay out deliberately. I do not pin the selection right after an undo, because the document carries a selection across undo by a rule of its own, and that rule deserves its own test. I also do not check BlockMode through an earlier probe: EditorProbe stores that flag by value when it is made, so it does not follow the window as the references do. The existing checks keep their place and meaning, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <map>
+#include <vector>
 
 #include "EditorFixture.h"
 
@@ -18,6 +19,19 @@
     "Salvar1",   "Salvarcomo1", "Exportar1",      "Sair1",      "Editar1",        "Desfazer1",
     "Refazer1",  "Copiar1",     "Colar1",         "Apagar1",    "Grade1",         "NiveisDesfazer1",
     "Recentes1", "Idioma1",     "BarraDeEstado1", "ModeHint1",  "ValoresExatos1", "keyRow"};
+
+// Where the elements stand along X, in the document's order.
+std::vector<double> PlacesOf(const EditorProbe& probe) {
+  std::vector<double> places;
+  for (int32_t i = 0; i < probe.Count(); ++i) places.push_back(probe.Element(i).x);
+  return places;
+}
+// The selected elements' indices, in the order they were chosen.
+std::vector<int32_t> SelectionOf(const EditorProbe& probe) {
+  std::vector<int32_t> chosen;
+  for (int32_t k = 0; k < probe.SelectionCount(); ++k) chosen.push_back(probe.SelectedIndex(k));
+  return chosen;
+}
 }  // namespace
 
 TEST_F(ControlNames, EveryDesignNameIsOneControlAndTheKeyRowIsInItsOrder) {
@@ -52,10 +66,37 @@
   auto& w = OpenWith({Cube("a", -4), Cube("b", 4)});
   const EditorProbe probe = w.Probe();
   ASSERT_EQ(probe.SelectionCount(), 0);
+  EXPECT_EQ(PlacesOf(probe), (std::vector<double>{-4, 4}));
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(probe.SelectionCount(), 2);
+  EXPECT_EQ(probe.SelectionMask(), (std::vector<bool>{true, true}));
   Key(Qt::Key_Delete);
   EXPECT_EQ(probe.Count(), 0);
   EXPECT_EQ(probe.UndoCount(), 1);
   EXPECT_FALSE(probe.Message().isEmpty()) << "the deletion is told";
+  EXPECT_EQ(probe.RedoCount(), 0);
+  EXPECT_TRUE(SelectionOf(probe).empty());
+
+  w.Desfazer1Click();
+  EXPECT_EQ(PlacesOf(probe), (std::vector<double>{-4, 4})) << "the undo brings both back";
+  EXPECT_EQ(probe.UndoCount(), 0);
+  EXPECT_EQ(probe.RedoCount(), 1);
+  w.Refazer1Click();
+  EXPECT_EQ(probe.Count(), 0);
+  EXPECT_EQ(probe.UndoCount(), 1);
+  EXPECT_EQ(probe.RedoCount(), 0);
 }
+
+// The order of choosing and the document's order are two answers.
+TEST_F(ControlNames, TheProbeTellsTheSelectionInTheOrderChosen) {
+  auto& w = OpenWith({Cube("a", -4), Cube("b", 0), Cube("c", 4)});
+  const EditorProbe probe = w.Probe();
+  w.SelectElement(2);
+  w.SelectElement(0);
+  EXPECT_EQ(SelectionOf(probe), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(probe.SelectionMask(), (std::vector<bool>{true, false, true}));
+  w.ClearSelection();
+  EXPECT_TRUE(SelectionOf(probe).empty());
+  EXPECT_EQ(probe.SelectionMask(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(PlacesOf(probe), (std::vector<double>{-4, 0, 4}));
+}
